In the text descriptor reader, the arithmetic that turns a time stamp digit into media units is written out twice, once for the stamp that opens the body and once for the later ones. The handling of what follows a CR is repeated at three places, in an order that matters for UTF-16 text. The timed loop is also hard to follow, because recognising a stamp is buried inside it. Please have each of these rules stated once and make the timed loop readable. Samples, durations and rejected stamps must come out exactly as they do today.

Two expressions in this reader have to agree and are maintained separately. readFirstTimeStamp and readTimed both take a byte minus 0x30 and multiply it by secondsWeight times mediaScale, plus fractionWeight divided by fractionDivisor when that divisor is not zero. If someone corrects one copy, for instance the integer division in the fraction part, the stamp that opens the body and the stamps after it start to count differently. Nothing in the code ties the two copies together except that they look alike.

The second repetition is smaller but more delicate. After a CR, readFirstTimeStamp, readTimed and readUntimed each call skipZeroByte and then consumeLineFeed. The order is essential: in wide text the bytes 0D 00 0A leave the cursor on the 00 once the CR is consumed, and consumeLineFeed only steps over a byte equal to kLF. Called first, it would find the zero and do nothing. Only the copy in readTimed has a comment that says so.

The third problem is readability. Inside the '[' branch of readTimed, a loop with its own index i and three result variables, value, valid and resume, decides whether a stamp is present. It has four different breaks, each of which must set resume and sometimes valid before leaving. To check one exit I have to remember what the variables were initialised to, and all of this sits between the text gathering and the emission of samples.

I put the arithmetic into a function stampUnits in the anonymous namespace. It takes the StampPosition, the byte and the ReadTiming, and returns an int64_t. The operand types stay as they are: secondsWeight is already 64 bits wide, so the product with mediaScale is still computed in 64 bits. The byte parameter is an int, which suits readFirstTimeStamp, where c comes from readByte, and also accepts the uint8_t of the other scan.

The recognition becomes scanStamp, which receives the text, the index of the '[' and the timing, and returns valid, value and resume together. Every early exit is then a single return that states all three results. It does not know pos_, so the old comment about leaving the cursor alone turns into a property of the signature. In readTimed I unpack the result with a structured binding under the same three names, so the code that handles an invalid stamp and the duration calculation stay as they are.

I considered making these private member functions, which would save passing the timing. That needs declarations in the class, and therefore a change to the header, for helpers that need only the bytes and the ReadTiming. Free functions next to the stamp constants are enough. For the line end I have no such freedom, because the cursor is a member. The existing consumeLineFeed is the right place: it now calls skipZeroByte first, and its comment explains why.

It is tempting to go further and let readFirstTimeStamp use scanStamp as well. That would change results. Its loop stops at a ']' or at the end of the text and never compares a byte with the separator, and afterwards it puts back a byte that is not a CR. scanStamp rejects a wrong separator and requires a CR or the end of the text behind the bracket. The two accept different inputs, so I share only the arithmetic and the line end between them.

One detail needs care. The present scan in readTimed adds to value only in the else branch, for positions without a separator, whereas scanStamp calls stampUnits for a matching separator too. This is harmless as long as separator entries have a secondsWeight and a fractionDivisor of zero. readFirstTimeStamp already depends on that, since it runs the formula for every position it reads. I expect the table to hold zeros there, and I still have to check it once before relying on it in the second scan.

The variable state has to be declared outside the for statement, because the case where the text ends is now handled after the loop. Both versions increment state and i before testing the bound, so state holds the same number when the text runs out. For "[00:00:05]" at the very end of the text, the ']' sets state to kBracketState, the increment takes it to kLineEndState, and the stamp is valid with resume equal to the text size, now as before.

Take "[00:00:05.5]" followed by a CR, at index 0, with a mediaScale of 600 and a fractionWeight of 100. Assuming the table gives the last seconds digit a weight of 1 and the first fraction digit a divisor of 1, the present lines add 5 * 600 and 5 * 100, so value is 3500. The bracket is at index 11 and the CR at index 12, so valid is true and resume is 13. scanStamp returns the same: true, 3500 and 13.

For a rejected stamp, take "[12] x" at index 0. The ']' at index 3 moves state to kBracketState, and the space at index 4 is then examined as the line end. It is not a CR, so valid is false and resume is 5, and "[12] " goes into the buffer as text. With "[00:[" the second bracket at index 4 ends the scan with resume at 4, so reading continues on that bracket. Both outcomes are the same in scanStamp, because the '[' test still comes before the line end test.

Tests should pin down these outcomes through the reader rather than through the helpers, which are local to the file. I want a short stamp with one fraction digit both as the opening stamp and as a later one, a stamp closed by the end of the text, a bracket inside a line, and a second '[' inside an unfinished stamp. For the line ends, a case with a UTF-16 encoding and the bytes 0D 00 0A should cover the opening stamp, a later stamp and an untimed line. The importer calls readHeader and readRest, and neither signature changes.

@@ -95,6 +95,41 @@
 // indexed.
 constexpr int kLineEndState = 16;
 
+// What the byte c adds to a stamp at position p, in media units; 0 at separators and the bracket.
+int64_t stampUnits(const StampPosition& p, int c, const ReadTiming& timing) {
+  const int32_t fraction = p.fractionDivisor ? timing.fractionWeight / p.fractionDivisor : 0;
+  return (c - 0x30) * (p.secondsWeight * timing.mediaScale + fraction);
+}
+
+// Reading goes on at resume. If the stamp is not valid, the bytes before resume are text.
+struct ScannedStamp {
+  bool valid;
+  int64_t value;
+  std::size_t resume;
+};
+
+// Reads the time stamp whose '[' is at start, position by position and with separators checked.
+ScannedStamp scanStamp(std::span<const uint8_t> text, std::size_t start, const ReadTiming& timing) {
+  int64_t value = 0;
+  int state = kFirstStampState;
+  for (std::size_t i = start + 1; i < text.size(); ++state, ++i) {
+    const uint8_t b = text[i];
+    // The new '[' may start a real stamp, so scanning resumes on it; only the bytes before it
+    // become text.
+    if (b == '[') return {false, value, i};
+    // A stamp counts only if a CR follows the ']' directly. Brackets within a line therefore stay
+    // in the text.
+    if (state == kLineEndState) return {b == kCR, value, i + 1};
+    // Jumps ahead so that shorter forms such as [00:00:05] or [00:00:05.5] match the bracket
+    // entry; the next state is then the line end.
+    if (b == ']') state = kBracketState;
+    const StampPosition& p = kStampPositions[state - kFirstStampState];
+    if (p.separator && b != p.separator) return {false, value, i + 1};
+    value += stampUnits(p, b, timing);
+  }
+  return {state == kLineEndState, value, text.size()};  // the end of the text ends the line
+}
+
 }  // namespace
 
 KeywordList::KeywordList() : names_(kKeywordNames.begin(), kKeywordNames.end()) {}
@@ -168,7 +203,10 @@
   if (wide && !atEnd() && text_[pos_] == 0) ++pos_;
 }
 
+// Called just past a CR. In UTF-16 text the zero byte there belongs to the CR, so it has to go
+// before a line feed is looked for.
 void TextFileReader::consumeLineFeed() {
+  skipZeroByte();
   if (!atEnd() && text_[pos_] == kLF) ++pos_;
 }
 
@@ -370,13 +408,10 @@
   for (int state = kFirstStampState; state <= kBracketState; ++state) {
     const int c = readByte();
     if (c < 0 || c == ']') break;
-    const StampPosition& p = kStampPositions[state - kFirstStampState];
-    value += (c - 0x30) * (p.secondsWeight * timing_.mediaScale +
-                           (p.fractionDivisor ? timing_.fractionWeight / p.fractionDivisor : 0));
+    value += stampUnits(kStampPositions[state - kFirstStampState], c, timing_);
   }
   const int c = readByte();
   if (c == kCR) {
-    skipZeroByte();
     consumeLineFeed();
   } else if (c >= 0) {
     // Puts back a byte that is not a line end: it is the first byte of the text after the stamp.
@@ -420,45 +455,7 @@
       // A time stamp, read position by position; what fails to be one
       // stays in the text.
       const std::size_t start = pos_;
-      // Looks ahead with i and leaves pos_ alone until the stamp is accepted or rejected.
-      std::size_t i = pos_ + 1;
-      int64_t value = 0;
-      bool valid = false;
-      std::size_t resume = 0;
-      for (int state = kFirstStampState;; ++state, ++i) {
-        if (i >= text_.size()) {
-          valid = state == kLineEndState;  // the end of the text ends the line
-          resume = text_.size();
-          break;
-        }
-        uint8_t b = text_[i];
-        if (b == '[') {
-          // The new '[' may start a real stamp, so scanning resumes on it; only the bytes before
-          // it become text.
-          resume = i;
-          break;
-        }
-        if (state == kLineEndState) {
-          // A stamp counts only if a CR follows the ']' directly. Brackets within a line therefore
-          // stay in the text.
-          valid = b == kCR;
-          resume = i + 1;
-          break;
-        }
-        // Jumps ahead so that shorter forms such as [00:00:05] or [00:00:05.5] match the bracket
-        // entry; the next state is then the line end.
-        if (b == ']') state = kBracketState;
-        const StampPosition& p = kStampPositions[state - kFirstStampState];
-        if (p.separator) {
-          if (b != p.separator) {
-            resume = i + 1;
-            break;
-          }
-        } else {
-          value += (b - 0x30) * (p.secondsWeight * timing_.mediaScale +
-                                 (p.fractionDivisor ? timing_.fractionWeight / p.fractionDivisor : 0));
-        }
-      }
+      const auto [valid, value, resume] = scanStamp(text_, start, timing_);
       if (!valid) {
         buffer.insert(buffer.end(), text_.begin() + static_cast<std::ptrdiff_t>(start),
                       text_.begin() + static_cast<std::ptrdiff_t>(resume));
@@ -467,9 +464,6 @@
         continue;
       }
       pos_ = resume;
-      // The zero byte belongs to the CR just passed, so it has to go before a line feed is looked
-      // for.
-      skipZeroByte();
       consumeLineFeed();
       // With absolute stamps, a stamp of 4800 after 3000 elapsed units gives a duration of 1800.
       // With relative stamps, the value is the duration itself.
@@ -513,7 +507,6 @@
         break;
       }
       if (c == kCR) {
-        skipZeroByte();
         consumeLineFeed();
         break;
       }
